The bare window gives no sign when a measurement fails. If the page cannot be loaded or its web process dies, the window stays open with no report on its way. If `xdg-open` cannot be started, or someone closes the window early, the program still exits with 0. The three failures should be explained on stderr and end the program, and the exit status should be 0 only when the report was handed over, otherwise 1, so a broken run cannot pass for a good one.

The program has one useful outcome: the page's report reaches `xdg-open`. At present nothing ties the exit status to that outcome. `main` ends in `return 0` whatever made `gtk_main` return, and `on_report_message` ignores the result of `g_spawn_async` and passes `NULL` for its error. A run that delivered nothing therefore looks the same as a good one.

The load path has a different problem. `main` calls `webkit_web_view_load_uri` and enters `gtk_main`, which returns only after `gtk_main_quit`. In these lines that call comes from the report or from the window's `destroy` signal. If the file URL points at a missing page, WebKitGTK shows its own error page, which sends no report, so the program waits until someone closes the window. A crashed web process has the same effect. Whoever started the program can probably only notice this through a timeout, without learning the reason.

I will let the status start at 1 and have `on_report_message` set it to 0 once `g_spawn_async` succeeds. The alternative is to keep 0 as the default and set a failure value in each handler, but then every way out of the main loop has to remember to do so. The direct connection from `destroy` to `gtk_main_quit` would be missed, for instance. With failure as the default, closing the window early gives 1 without a handler of its own. It also means that a web process dying just after a successful report cannot turn that success into a failure.

The view already offers the two signals I need, `load-failed` and `web-process-terminated`. Each handler prints a reason and quits the loop. A timer would also end a stuck run, but it would need an arbitrary limit and could not name the cause. The `load-failed` handler returns `TRUE`, because there is no point in drawing the default error page in a window that is about to go away. WebKitGTK also emits this signal for a load that is cancelled by another navigation. The benchmark page is probably a single document that never navigates while loading, but that should be checked.

Take `file:///tmp/missing.html` as the argument, with no such file. Today the window stays open on an error page, and closing it by hand yields status 0. Afterwards stderr gets a line starting with `bare window: cannot load file:///tmp/missing.html:`, followed by the message from WebKitGTK, and the status is 1. With a working page but no `xdg-open` on the path, today's status is 0 with no output; afterwards the spawn error is printed and the status is 1.

A test should pin down both of those cases, and also that a good page with a working `xdg-open` still exits with 0. The status covers only the start of `xdg-open`, since `g_spawn_async` does not wait for the child to finish. Any script that closes the window itself before the report will now see 1, which is intended.

@@ -4,6 +4,10 @@
  *   orrinvale-bare-window FILE_URL */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+/* What the program exits with: 1 until the page's report has been handed over, 0 from then on. A window closed
+ * before the report thus counts as a failed run too. */
+static int exit_status = 1;
 
 static void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* message, gpointer view) {
     (void)manager;
@@ -20,7 +24,32 @@
     (void)message;
     (void)data;
     gchar* argv[] = {"xdg-open", "https://report.invalid/", NULL};
-    g_spawn_async(NULL, argv, NULL, G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL, NULL, NULL, NULL, NULL);
+    GError* error = NULL;
+    if (g_spawn_async(NULL, argv, NULL, G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL, NULL, NULL, NULL, &error)) {
+        exit_status = 0;
+    } else {
+        g_printerr("bare window: cannot hand over the report: %s\n", error->message);
+        g_error_free(error);
+    }
+    gtk_main_quit();
+}
+
+/* A page that did not load sends no report, so there is nothing left to wait for. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    g_printerr("bare window: cannot load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
+/* The page is gone with its process, and its report with it. */
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)data;
+    g_printerr("bare window: the web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
     gtk_main_quit();
 }
 
@@ -41,8 +70,10 @@
     webkit_user_content_manager_register_script_message_handler(manager, "bareReport");
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
